The shortcuts dialog has no way to take back pending shortcut changes and carry on working. Cancel undoes them, but it also closes the dialog, and Restore Defaults replaces the user's own shortcuts with the shipped ones. After a wrong edit, an unwanted Restore Defaults or an import, the user has to cancel and open the dialog again. Please offer a button in the dialog's button row that undoes the pending changes and leaves the dialog open. It should be clickable only while there is something to undo, including after an import, a scheme switch or reopening the same dialog.

The dialog's button row has three standard buttons, which are Ok, Cancel and Restore Defaults. The only one that undoes anything is Cancel: the box's rejected signal is connected first to ZShortcutsEditor::undo and then to QDialog::reject. Undoing is therefore tied to closing. Restore Defaults runs allDefault, which goes to the shipped shortcuts and not to the ones the user had when the dialog opened.

The operation itself already exists, because Cancel calls undo() on the editor. What is missing is a control that calls undo() without also calling reject(). QDialogButtonBox has a standard Reset button for this purpose. Its role emits neither accepted nor rejected, so a click on it cannot close the dialog. ZStandardGuiItem::reset() supplies the text and look in the same way as for the other three buttons. I prefer that to a hand-made QPushButton with a new label, because the box then places Reset where the platform expects it.

Take an action whose shortcut is Ctrl+S and which the user changes to Ctrl+Shift+S by mistake, as the only pending change. Today, the way to undo this through the button row is Cancel, which gives Ctrl+S back and closes the dialog. With the new button, a click on Reset runs the same undo(), the action has Ctrl+S again, the dialog stays open and the button turns grey.

The button should be enabled only while it can do something, otherwise it suggests pending changes where there are none. The editor already answers that question with isModified(), so I keep no separate flag in the dialog. A flag would also go wrong when the user types the old shortcut back in by hand: isModified() is documented as comparing with the shortcuts from before the first change, so it becomes false again, while a flag set on every change would stay true.

The state then has to be read again at the right moments. The editor's keyChange signal covers edits made in the rows. I should still check whether undo() and allDefault() emit it as well, but the dialog need not depend on that. I connect a refresh to the clicks of both buttons, after the slot that does the work. Qt calls the slots of one signal in the order of connection, so the refresh sees the state after undo() or allDefault().

Closing matters too, because a dialog without WA_DeleteOnClose can be opened a second time. QDialog::finished is emitted for OK, Cancel, Escape and the window's close button, so one connection to it handles them all. After Cancel the edits are undone and the button is disabled. Escape only closes, as the comment beside the connections says, so the edits are still pending and the button stays enabled on the next opening. That is correct, since undo() still has work to do there.

Two paths bypass the buttons. importConfiguration() hands a file to the editor from code, so it refreshes the button afterwards. If a file changes an action from Ctrl+O to Ctrl+L, the only button in the row that undoes this today is Cancel, which also closes the dialog. With the refresh, Reset becomes available as soon as the import is done and brings Ctrl+O back. changeShortcutScheme() empties the editor and adds the collections again, so whatever the button showed before is stale, and it also ends with a refresh.

These two functions lie outside the constructor, so they need access to the button. A new member in ZShortcutsDialogPrivate would be the obvious place, but that means changing its header for one pointer. The buttons made by hand here already carry object names, so I give the button the name resetButton and let a small helper in the anonymous namespace look it up with findChild. The lookup runs once per user action, so its cost is irrelevant. The constructor creates the button before any caller can reach the dialog, so the pointer is always valid.

The order within the constructor matters as well. button() returns null until setStandardButtons() has run, so the setup of Reset has to follow that call, and the comment there should mention the second connection. I set the tooltip after ZGuiItem::assign(), because assign() probably sets one of its own. The text should say that unsaved shortcut changes are undone, since the word Reset next to Restore Defaults is easy to misread. One refresh at the end of the wiring gives the initial state, which is disabled for an editor without rows.

A test should pin down that the button is disabled in a new dialog, becomes enabled after an edit and after importConfiguration(), and that clicking it restores the old shortcut while the dialog remains visible. It should also check that the button is disabled after that click and after a scheme switch. The connections behind OK, Cancel and Restore Defaults stay as they are, so callers of configure() and showDialog() notice only the additional button.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcuts dialog around one ZShortcutsEditor, with a scheme editor that starts folded
  * away, and wires the buttons to both. Edits live in the shortcuts editor: OK runs through
- * accept(), which saves when m_saveSettings is set, and Cancel undoes before it closes. The dialog
+ * accept(), which saves when m_saveSettings is set, and Cancel undoes before it closes. Reset
+ * undoes as well but leaves the dialog open; it is enabled only while there is something to undo.
+ * Every path that changes the editor's rows therefore ends in updateResetButton(). The dialog
  * keeps its own list of collections beside the editor's, because a scheme change empties the
  * editor and fills it again from that list. The dialog's size is read in the constructor and
  * stored in the destructor.
@@ -38,6 +40,14 @@
 QString detailsText(bool visible)
 {
     return zi18nd("zvelm5", "Manage &Schemes").toString() + (visible ? QLatin1String(" <<") : QLatin1String(" >>"));
+}
+
+// Reset is enabled only while the editor holds changes that undo() can take back. The button is
+// looked up by its object name; the dialog's constructor creates it before anything can call this.
+void updateResetButton(const ZShortcutsDialog *dialog, const ZShortcutsEditor *editor)
+{
+    auto *resetButton = dialog->findChild<QPushButton *>(QStringLiteral("resetButton"));
+    resetButton->setEnabled(editor->isModified());
 }
 } // namespace
 
@@ -86,6 +96,9 @@
         m_shortcutsEditor->addCollection(collection);
     }
     QApplication::restoreOverrideCursor();
+
+    // The rows are new, so the edits that Reset could have undone are gone.
+    updateResetButton(q, m_shortcutsEditor);
 }
 
 void ZShortcutsDialogPrivate::toggleDetails()
@@ -130,11 +143,20 @@
     buttonBox->addButton(printButton, QDialogButtonBox::ActionRole);
 
     // The standard buttons exist only from this call on; button() returns null for them before it,
-    // so the texts and the Restore Defaults connection have to follow.
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    // so the texts and the Restore Defaults and Reset connections have to follow.
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults
+        | QDialogButtonBox::Reset);
     ZGuiItem::assign(buttonBox->button(QDialogButtonBox::Ok), ZStandardGuiItem::ok());
     ZGuiItem::assign(buttonBox->button(QDialogButtonBox::Cancel), ZStandardGuiItem::cancel());
     ZGuiItem::assign(buttonBox->button(QDialogButtonBox::RestoreDefaults), ZStandardGuiItem::defaults());
+
+    auto *resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    // updateResetButton() finds the button by this name
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    ZGuiItem::assign(resetButton, ZStandardGuiItem::reset());
+    // Set after assign(), so that this text wins: it tells Reset apart from Restore Defaults.
+    resetButton->setToolTip(
+        zi18ndc("zvelm5", "@info:tooltip", "Undo the unsaved shortcut changes and keep the dialog open").toString());
 
     connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, d->m_shortcutsEditor,
         &ZShortcutsEditor::allDefault);
@@ -145,6 +167,17 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ZShortcutsDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Slots run in the order they were connected, so each refresh comes after the slot whose
+    // result it reads.
+    const auto refreshReset = [this, d] { updateResetButton(this, d->m_shortcutsEditor); };
+    connect(resetButton, &QPushButton::clicked, d->m_shortcutsEditor, &ZShortcutsEditor::undo);
+    connect(resetButton, &QPushButton::clicked, this, refreshReset);
+    connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, refreshReset);
+    connect(d->m_shortcutsEditor, &ZShortcutsEditor::keyChange, this, refreshReset);
+    // A dialog that is not deleted on close can be opened again, after its edits were saved or undone.
+    connect(this, &QDialog::finished, this, refreshReset);
+    refreshReset();
+
     connect(d->m_schemeEditor, &ZShortcutSchemesEditor::shortcutsSchemeChanged, this,
         [d](const QString &name) { d->changeShortcutScheme(name); });
 
@@ -241,6 +274,8 @@
 {
     ZConfig config(path, ZConfig::SimpleConfig);
     d_ptr->m_shortcutsEditor->importConfiguration(static_cast<ZConfigBase *>(&config));
+    // an import can be taken back with Reset like any other edit
+    updateResetButton(this, d_ptr->m_shortcutsEditor);
 }
 
 void ZShortcutsDialog::exportConfiguration(const QString &path) const
